The tests of the calibration's rendered output search text in several hand-written ways. When an expected piece is missing from the JSON, CSV, Markdown or SVG, most of these checks report only two equal position numbers, and the check on the number of SVG lines reports only false against true. The counting of pieces is also written twice, once with an algorithm whose header the file does not include. Make these checks read alike, and have a failure show the missing piece and the text searched, or the actual count. What is checked must stay as strict as it is.

The output tests ask two questions of a rendered string: does it hold a certain piece, and how many times does it hold it. The first question is written as `EXPECT_NE(x.find(piece), std::string::npos)` throughout the format test, the time notice test and the plot test. The second is written with `std::count` over iterators for newlines in the format test, and with a local `count` lambda over `svg` in the plot test. The intent is the same everywhere, but the reader has to decode it from a comparison with `npos` each time.

The larger cost appears when a check fails. Suppose `json` holds `"tolerance": 3` where the test wants `"tolerance": 0`. Then `json.find` returns `npos`, and `EXPECT_NE` reports that two values should differ and that both are 18446744073709551615 on a 64-bit platform. The expression shows the piece, but nothing shows what `json` really contains. Only the `header` check and the notice check work around this, by streaming the searched text after the assertion by hand.

The line count of the SVG has a similar weakness. `EXPECT_EQ(std::count(...) > 9 * 10, true)` compares two booleans, so with 80 newlines it says that false is not true and hides the 80. With a count compared directly through `EXPECT_GT`, the same input reports 80 against 90, which tells me at once how far off the rendering is. The condition itself stays strictly greater than 90, so 90 newlines fail and 91 pass, as they do now.

I want two small helpers near the top of the anonymous namespace. `containsText` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure; the message names the missing piece and then gives the text. `occurrences` returns the count as a `std::size_t` and leaves the comparison to the assertion, because the tests need an exact count in some places and a lower bound in others. With the tolerance example above, the new failure says that `"tolerance": 0` is not in the text and prints the JSON, where the 3 is easy to see.

A plain `bool` helper would make the calls just as short, but a failure would then say only that the value is false, which is worse than today. GoogleMock's `HasSubstr` would also give a good message. However, it needs another header and probably another library at link time, and the test file should not force a build change for that. `testing::AssertionResult` comes with the `gtest/gtest.h` that is already included.

For `occurrences` I keep the loop of the existing lambda and only make the searched text a parameter. It moves on by one character after each match, so overlapping matches are counted, exactly as the lambda does. For the one-character piece `"\n"` that gives the same number as `std::count`. A CSV of one header line, nine quantity rows and an overall row, each ending in a newline, gives 11 both ways. The plot test's pieces, such as `>rank of the truth<`, cannot overlap themselves in a way that changes the expected 3, and in any case the search is the same one.

Replacing both `std::count` calls also settles an include problem. `std::count` on iterators is declared in `<algorithm>`, while the standard headers at the top are `<cmath>` and `<numbers>`, so today the call compiles only because some other header happens to bring it in. After the change these tests have no need of that algorithm. The helpers take `std::string` in their signatures, so I include `<string>` directly rather than rely on the project headers for it.

The result type changes from the signed difference type of `std::count` to `std::size_t`, so the expected newline counts become unsigned literals, `11u` and `9u * 10`. That avoids a comparison between signed and unsigned values inside the gtest macros, which could warn. The plot test already uses unsigned literals with its lambda, so its expected values stay as they are. The tick loop passes a `const char*`, which converts to `std::string` as it does for the lambda, and it still streams `tick` to say which label failed.

The hand-streamed `<< header` and `<< notice` after the containment checks become redundant, because `containsText` prints the searched text itself. I keep `<< notice` on the check that compares `notice.empty()` with `c.said`, since that one is not a search. One cost is that a failing SVG check prints the whole SVG. I accept that, because it happens only on a failure, and the rendered text is what one needs to read then.

No new test case is called for, since the behaviour of the renderers is not in question. What has to hold is that every expected piece and every count survives unchanged: the two JSON pieces, the newline count and three pieces of the CSV, the two Markdown pieces, the `<svg` start and the line count of the SVG, the notice's `--weights exact`, and the plot's counts and labels. I go through them one by one against the present lines, because a piece lost in such a rewrite would not make any test fail.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "calibration/calibration_output.h"
 #include "cli/calibration_program.h"
@@ -25,6 +26,19 @@
     gamma *= k + 0.5;
   }
   return sum;
+}
+
+// Whether text holds piece; a failed expectation prints both.
+testing::AssertionResult containsText(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
+// The number of places in text where piece starts.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
 }
 
 TEST(CalibrationStatistics, ChiSquarePValuesMatchTheClosedForms) {
@@ -405,23 +419,23 @@
   ASSERT_TRUE(outcomes);
   const CalibrationReport report = summarizeCalibration(*outcomes, *cl.options.calibration, cl.options.config.bins);
   const std::string json = renderCalibrationOutput(cl.options, report);
-  EXPECT_NE(json.find("\"tolerance\": 0"), std::string::npos);
-  EXPECT_NE(json.find("\"verdict\": \"" + verdictName(report.overall) + "\"\n}"), std::string::npos);
+  EXPECT_TRUE(containsText(json, "\"tolerance\": 0"));
+  EXPECT_TRUE(containsText(json, "\"verdict\": \"" + verdictName(report.overall) + "\"\n}"));
   cl.options.format = OutputFormat::csv;
   const std::string csv = renderCalibrationOutput(cl.options, report);
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 11);  // header, 9 quantities, overall
-  EXPECT_NE(csv.find("\naverage people known,"), std::string::npos);
+  EXPECT_EQ(occurrences(csv, "\n"), 11u);  // header, 9 quantities, overall
+  EXPECT_TRUE(containsText(csv, "\naverage people known,"));
   // Every row says how the calibration was made.
   const std::string header = csv.substr(0, csv.find('\n'));
-  EXPECT_NE(header.find(",verdict,data_prior,observed_counts,prior,tolerance,weights,"), std::string::npos) << header;
-  EXPECT_NE(csv.find(",uniform,0,exact,"), std::string::npos);
+  EXPECT_TRUE(containsText(header, ",verdict,data_prior,observed_counts,prior,tolerance,weights,"));
+  EXPECT_TRUE(containsText(csv, ",uniform,0,exact,"));
   cl.options.format = OutputFormat::markdown;
   const std::string md = renderCalibrationOutput(cl.options, report);
-  EXPECT_NE(md.find("| mass of bin 2048 |"), std::string::npos);
-  EXPECT_NE(md.find("\nOverall: " + verdictName(report.overall) + " ("), std::string::npos);
+  EXPECT_TRUE(containsText(md, "| mass of bin 2048 |"));
+  EXPECT_TRUE(containsText(md, "\nOverall: " + verdictName(report.overall) + " ("));
   const std::string svg = renderCalibrationSvg(report);
   EXPECT_EQ(svg.substr(0, 4), "<svg");
-  EXPECT_EQ(std::count(svg.begin(), svg.end(), '\n') > 9 * 10, true);
+  EXPECT_GT(occurrences(svg, "\n"), 9u * 10);
 }
 
 }  // namespace
@@ -455,7 +469,7 @@
     const std::string notice = calibrationTimeNotice(o.config, *o.calibration, o.sampler, c.threads);
     EXPECT_EQ(!notice.empty(), c.said) << notice;
     if (c.said) {
-      EXPECT_NE(notice.find("--weights exact"), std::string::npos) << notice;
+      EXPECT_TRUE(containsText(notice, "--weights exact"));
     }
   }
   const ProgramOptions built_in = options_of({});
@@ -485,19 +499,14 @@
     report.quantities.push_back(q);
   }
   const std::string svg = renderCalibrationSvg(report, "prior: a<b");
-  const auto count = [&](const std::string& piece) {
-    std::size_t n = 0;
-    for (std::size_t at = svg.find(piece); at != std::string::npos; at = svg.find(piece, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("fill=\"#fff4d6\""), 1u);  // the warning panel
-  EXPECT_EQ(count("fill=\"#fbe3e2\""), 1u);  // the failing one
-  EXPECT_EQ(count(">rank of the truth<"), 3u);
+  EXPECT_EQ(occurrences(svg, "fill=\"#fff4d6\""), 1u);  // the warning panel
+  EXPECT_EQ(occurrences(svg, "fill=\"#fbe3e2\""), 1u);  // the failing one
+  EXPECT_EQ(occurrences(svg, ">rank of the truth<"), 3u);
   // Ranks 0 to 99 in tenths: ticks labelled 0, 20, ..., 80 and 99 on each panel.
-  for (const char* tick : {">0<", ">20<", ">80<", ">99<"}) EXPECT_GE(count(tick), 3u) << tick;
-  EXPECT_NE(svg.find(">90% coverage 0.000<"), std::string::npos);
-  EXPECT_NE(svg.find(">prior: a&lt;b<"), std::string::npos);
-  EXPECT_NE(svg.find("overall fail"), std::string::npos);
+  for (const char* tick : {">0<", ">20<", ">80<", ">99<"}) EXPECT_GE(occurrences(svg, tick), 3u) << tick;
+  EXPECT_TRUE(containsText(svg, ">90% coverage 0.000<"));
+  EXPECT_TRUE(containsText(svg, ">prior: a&lt;b<"));
+  EXPECT_TRUE(containsText(svg, "overall fail"));
 }
 
 }  // namespace
